The growing-file packaging test should skip where mounting is not permitted, instead of failing there, and a packaging failure that mentions "mount" must not pass as a skip. The file it mounts should really hold bytes while kolv reads it, as its comment promises.

The test decides whether to skip from the result of the kolv run itself: a nonzero exit code together with the text "mount" somewhere in standard error. That mixes up two programs. When an ordinary user may not create a mount namespace, unshare stops before mount ever starts, usually with "unshare: unshare failed: Operation not permitted". `find("mount")` then gives `npos`, the skip is passed over, and `ASSERT_EQ(run.exit_code, 0)` fails on a machine where the test merely cannot run. Conversely, if kolv exits with 1 and its error happens to contain "mount", the test skips and hides a real failure.

The mount also differs from what the comment says. The shell runs mount as a child, so `/proc/self/status` is the status file of the mount process, which has ended by the time kolv starts. Reading it then should give an error rather than bytes, so the file does not grow past its counted size. `$$` is the shell's own process ID, and `exec` keeps that ID, so `/proc/$$/status` does belong to the process that becomes kolv.

I prefer trying the launcher once with a harmless program to matching more message texts, since those vary by tool and locale. `Injecting` already sets the pattern for this suite: a launcher that is empty when the machine cannot provide it. `UnderOwnStatus` does the same, running `cat` on the covered file. If the run cannot start or exits nonzero, it returns an empty list and the test skips. Otherwise it expects output from `cat`, which pins down that the mounted file is not empty.

With the unshare error above, the trial run exits nonzero and the test now skips. With a working mount and a kolv that exits 1 mentioning "mount", the trial run succeeds and the exit code assertion fails, as it should. The packaging arguments and that assertion stay the same.

@@ -85,6 +85,21 @@
   rlimit saved_{};
   bool ok_ = false;
 };
+
+// A launcher (for Kolv::Through) that runs the program in a mount namespace
+// of its own, with the program's own status file, of size 0 and never empty,
+// over file. Empty when nothing can be mounted here.
+std::vector<std::string> UnderOwnStatus(const std::string& file) {
+  const std::vector<std::string> launcher = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                                             "mount --bind \"/proc/$$/status\" \"$0\" && exec \"$@\"", file};
+  platform::process::Options o;
+  o.argv = launcher;
+  o.argv.insert(o.argv.end(), {"cat", file});
+  const auto probe = platform::process::Run(o);
+  if (!probe || probe->exit_code != 0) return {};
+  EXPECT_NE(probe->out, "") << "the file mounted over " << file << " is empty";
+  return launcher;
+}
 
 // The extension's path is given to another directory while the command
 // runs: whatever it reads, writes and packages is the directory it opened,
@@ -269,13 +284,9 @@
   ext.Write("plugins/p1/public/growing.txt", "");
   TempDir out;
   const std::string file = (ext.Root() / "plugins/p1/public/growing.txt").string();
-  // In a mount namespace of kolv's own, the status file of the process that
-  // becomes kolv lies over the extension's file.
-  Kolv kolv;
-  kolv.Through({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                "mount --bind /proc/self/status \"$0\" && exec \"$@\"", file});
-  auto run = kolv({"package", "extension", "-p", ext.Path(), "-o", out.Path().string()});
-  if (run.exit_code != 0 && run.err.find("mount") != std::string::npos) GTEST_SKIP() << "no mount here: " << run.err;
+  const auto launcher = UnderOwnStatus(file);
+  if (launcher.empty()) GTEST_SKIP() << "no mount here: no way to lay a file over the extension's";
+  auto run = Kolv().Through(launcher)({"package", "extension", "-p", ext.Path(), "-o", out.Path().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto zips = Zips(out.Path());
   ASSERT_EQ(zips.size(), 1u);
